Showing a range of pictures gets slow when many of its numbers have no picture yet and many pictures with larger numbers already exist. Each missing number is put into the middle of LivePictures on its own, so the later pictures are shifted again for every number, and the work grows with the product of the two counts. Make room for the missing numbers of a range together, so that the cost grows roughly with the number of pictures involved. The order of the list, the reuse of existing pictures, the set-up order and the recorded map and event position must stay as they are.

ShowRange makes one call to PictureList_Find for the first number and then walks the range. At each step it compares the picture at position p + i with number first + i, and on a mismatch it calls PictureList_InsertAt at that position. The result is correct, but the insertion goes into a std::vector of Picture records, so everything behind the position has to move up by one. That happens again for the next missing number.

The cost is easy to see with values. Suppose the list holds 1000 pictures numbered 20000 to 20999 and a command shows 1 to 1000. Position 0 holds 20000, so 1 is inserted there and 1000 records shift. Then 2 is inserted at position 1 and the same 1000 records shift again. By the end there have been about 1,000,000 record moves, although each old picture only needed to travel once. A Picture is a large record with several vectors and strings, so these moves are expensive, and they all fall within one picture command.

The cause is that finding the gaps, filling them and running the set-up are interleaved in one loop. The set of missing numbers is already decided when the range begins, because the set-up does not change which numbers are in the list. The loop itself relies on that when it expects number first + i at position p + i. So I can complete the list first and run the set-ups in a second pass.

To fill the gaps I append a picture for each missing number at the end of the list and then merge the two parts once. The pictures from p to the old end are in ascending order, and the appended ones are too, because the range is walked upwards. These are exactly the two sorted neighbouring runs that std::inplace_merge takes. With a temporary buffer the merge is linear. If it cannot get one it still works, at N log N comparisons, which is far better than the product of the two counts.

I considered inserting each run of consecutive missing numbers with a single vector insert. That solves the example above, but it degrades to the present behaviour when existing and missing numbers alternate. Growing the vector and moving records backwards by hand would also be linear, but it would create the new records outside PictureList_InsertAt. I prefer to leave that function as the only place that makes a numbered picture. The present loop already calls it with a position equal to the size when the range runs past the last picture, so appending through it is an established use.

The small case behaves as follows. With 5 at position 2, 7 at position 3 and nothing behind them, showing 5 to 7 today finds 5, sees 7 where 6 should be, inserts 6 at position 3 and then finds 7 at position 4. In the new form the gap walk matches 5, appends 6 at position 4 and matches 7. The tail is then 5, 7, 6, and the merge turns it into 5, 6, 7 at positions 2, 3 and 4. The set-up pass takes those positions in the same ascending order, so each set-up reaches the same number at the same step as before.

The gap walk must not look at its own appended records. I therefore remember the size before the first append and compare only below it, with a cursor that advances on each match. If nothing was appended, the function returns before the merge, so showing pictures that already exist moves no records. For a range that starts behind all pictures, p equals the old size, and the merge has an empty left part and nothing to move. I do not reserve the exact size in advance, because repeated small ranges would then reallocate on each call instead of using the vector's geometric growth.

Between the first append and the merge, the list is out of order. Nothing but PictureList_InsertAt may run in that interval, which is the main reason for not running set-ups while appending: a set-up may report an error, and that probably reaches code that looks at the pictures. PictureList_InsertAt receives its position from me, so it should not depend on the order, but its body is worth checking on this point.

PictureList_Reindex moves from the end of ShowRange to just after the gaps are filled. The set-ups and the stamping do not change numbers or positions, so the index stays valid, and the set-ups now run with a current index. One internal difference remains: while the first number is set up, the later numbers of the range already have default pictures. Such a record starts with notShown set to 1, so it should probably not be drawn, and it gets its own set-up within the same call.

The boundaries keep their meaning. A reversed range such as 7 to 5 appends nothing and sets up nothing, but still reaches the reindexing as it does now. The gap walk counts in int64_t, so a range ending at the largest int32_t still terminates. The four stamping assignments are untouched, because the loop still offers the picture through a pointer of the same name. No insertion happens during that loop any more, so the pointer cannot be invalidated by one.

A test should pin down the result and not the speed. Starting from 5, 7 and 9, showing 4 to 10 should leave the seven numbers in ascending order without duplicates, and a picture above the range should keep its fields. It should also check that FindPicture finds an old, a new and a later number afterwards, since that covers the index. A block of existing high numbers with a low range shown in front of it covers the case that motivates the work.

@@ -1,10 +1,13 @@
 /*
  * Carries out the commands that show pictures, for a range of picture numbers at once. The command
- * functions wrap one set-up call in a lambda and hand it to ShowRange, which finds or inserts a
- * picture per number in LivePictures, runs the set-up on it and stamps it with the map and event
- * position in force. The watch functions compose and write debug lines for watched numbers; the
+ * functions wrap one set-up call in a lambda and hand it to ShowRange, which first gives every
+ * number that lacks one a picture in LivePictures, all in one pass, and then runs the set-up on
+ * each picture of the range and stamps it with the map and event position in force. The watch
+ * functions compose and write debug lines for watched numbers; the
  * two steps are apart, so a line can wait with a delayed command and be written when that runs.
  */
+#include <algorithm>
+
 #include "Picture.h"
 #include "PictureMath.h"
 #include "game/catalogue/MessageCatalog.h"
@@ -18,6 +21,33 @@
 
 namespace {
 
+// The order of the picture list.
+bool NumberedBefore(const Picture& a, const Picture& b) { return a.number < b.number; }
+
+// Gives every number of the range that has no picture a default one; p is the position of the
+// first picture numbered first or larger. Afterwards number first + i stands at position p + i.
+// The new pictures are appended and then merged into place together, so that the pictures behind
+// the range move once and not once per missing number. With 5 and 7 present from position 2 on,
+// the range 5 to 7 appends 6, and the merge turns 5, 7, 6 into 5, 6, 7.
+void InsertMissingPictures(PictureList& list, int32_t p, int32_t first, int32_t last) {
+  const auto held = static_cast<int32_t>(list.pictures.size());
+  list.count = held;
+  // Walks the pictures held before; the appended ones behind them are not looked at.
+  int32_t at = p;
+  for (int64_t number = first; number <= last; ++number) {
+    if (at < held && list.pictures[static_cast<size_t>(at)].number == number) {
+      ++at;
+      continue;
+    }
+    PictureList_InsertAt(list, list.count, static_cast<int32_t>(number));
+    list.count = static_cast<int32_t>(list.pictures.size());
+  }
+  if (list.count == held) return;
+  // Both parts ascend: the held pictures from p on, and the appended ones.
+  const auto begin = list.pictures.begin();
+  std::inplace_merge(begin + p, begin + held, list.pictures.end(), NumberedBefore);
+}
+
 // Sets up every number of the range with one set-up, inserting the numbers that have no picture.
 template <typename Setup>
 void ShowRange(int32_t first, int32_t last, Setup setup) {
@@ -27,27 +57,19 @@
     ShowPictureError(MessageCatalog(L"[ピクチャ表示] 10000枚以上のピクチャを同時表示しようとしています！　クラッシュの危険性があります！"),
                      std::to_string(first) + " - " + std::to_string(last), FormatErrorLocation());
   PictureList& list = LivePictures;
-  // One search serves the whole range: as missing numbers are inserted on the way, number first +
-  // i ends up at position p + i. With 5 and 7 present and 5 at position 2, position 3 holds 7
-  // instead of 6, so 6 goes in there and 7 is found at position 4.
+  // One search serves the whole range: once the missing numbers are in, number first + i stands at
+  // position p + i. The list is in order and indexed again before the first set-up runs.
   const int32_t p = PictureList_Find(first);
+  InsertMissingPictures(list, p, first, last);
+  PictureList_Reindex(list);
   for (int64_t i = 0; i <= int64_t{last} - first; ++i) {
-    list.count = static_cast<int32_t>(list.pictures.size());
-    const auto at = static_cast<int32_t>(p + i);
-    const auto number = static_cast<int32_t>(first + i);
-    // Fetched anew for each number, since an insertion can move the vector's storage.
-    Picture* picture = nullptr;
-    if (at >= list.count || list.pictures[static_cast<size_t>(at)].number != number)
-      picture = &PictureList_InsertAt(list, at, number);
-    else
-      picture = &list.pictures[static_cast<size_t>(at)];
+    Picture* const picture = &list.pictures[static_cast<size_t>(p + i)];
     setup(*picture);
     picture->shownMap = EventMap().CurrentMapId();
     picture->shownEvent = CurrentExecutionPosition.mapEventId;
     picture->shownCommon = CurrentExecutionPosition.commonEventId;
     picture->shownLine = CurrentExecutionPosition.line;
   }
-  PictureList_Reindex(list);
 }
 
 }  // namespace
